WriteImageBufferRecords and WriteImageFileRecords trust the image type their caller passes, even when the bytes are plainly another format. A PNG passed as JPEG is refused, and a JPEG passed as GIF gets a GIF image header with a guessed size. WriteAttachedImageRecords already goes by what the bytes are.

Pictures from memory and from a file should follow the same rule: the type the data shows wins, and the given type counts when the data shows none. Size and failure status should follow the type so found, so a JPEG without a frame header fails even when passed as GIF.

Both WriteImageBufferRecords and WriteImageFileRecords take imageType as a fact. They hand it to DataPixelSize, which picks at most one parser by that type, and the JPEG failure test looks at the same value. Nothing in either function compares the type with the data. WriteAttachedImageRecords does: it calls PictureDataType and replaces imageType when the result is not 0. So the same picture can come out right as an attachment and wrong from memory or from a file.

A wrong type is easy to come by. The HTML import passes a type worked out from the name for attachments, and the type it passes for files probably has a similar origin. A picture saved under the wrong extension or sent with the wrong content type is common, and the builder is the last point that holds both the claimed type and the bytes.

Take a 640 by 480 PNG passed with kImageTypeJpeg and no size given. Today JpegPixelSize searches PNG bytes for a frame header and presumably finds none, so the function returns kOperationFailed and a sound picture is lost. With the type taken from the bytes, PngPixelSize runs instead and gives 640 by 480. The JPEG failure test no longer applies, because the type is now kImageTypePng.

The opposite case fails quietly. An 800 by 600 JPEG passed with kImageTypeGif fails in GifPixelSize, assuming that parser checks the GIF signature. Since the type is not JPEG, the function carries on with kDefaultPixels for both dimensions, so AddImage writes a header that says GIF, 100 by 100, over JPEG segments. Afterwards the header says JPEG, 800 by 600. If the caller gives a width of 50 and no height, the result today is 50 by 100, and it becomes 50 by 600.

I put the rule itself into one small helper, DataImageType, which returns the kind PictureDataType finds, or else the given type. The attachment builder then uses that helper in place of its own conditional, and its result is the same in both branches. Copying the conditional into two more functions would also work, but this gap exists precisely because the rule lives in only one of the three builders.

The steps after the type are identical in the memory and file builders: refuse fewer than kMinimumImageData bytes, read the size, fail for a JPEG without one, then let a given width or height win. I move them into SettleImageData, which takes the type, width and height by pointer and returns a STATUS. The type has to go back to the caller because AddImage writes it into the header. If only the size lookup used the corrected type, the header would carry the right dimensions under the wrong format.

I considered making DataPixelSize try each parser in turn. That would find the size but leave the type wrong, and a parser could accept bytes that are not its own. I also considered correcting the callers, but each one would need the same check, and a new caller could forget it. The attachment builder does not go through SettleImageData: its documented contract falls back to the given size or 100 and names no failure for a JPEG without a frame header, so sharing those steps would change its results.

The order of the checks matters. The null checks stay first in each builder, and the minimum length is tested before PictureDataType looks at the data, so null data with size 0 still returns kOutOfMemory as it does now. Inside the helper the data's dimensions start at kDefaultPixels, so a GIF or PNG whose size cannot be read still gets 100 for each dimension that is not given. Data that PictureDataType does not recognise keeps the caller's type and takes the same path as today.

One result becomes stricter. Bytes that are recognisably JPEG but have no frame header return kOperationFailed even when the caller says GIF or PNG, where today, with no size given, they are written as a 100 by 100 picture of the wrong type. The header already documents 257 for JPEG data without a frame header, without tying it to the type passed, so this brings the functions closer to their contract. Callers that pass the right type get the same type, size and status as before.

Tests should pass PNG bytes as JPEG and JPEG bytes as GIF to both builders, and check the type, width and height in the image header record. A case with only the width given should show that the missing height comes from the data. Another should pass a JPEG without a frame header as GIF and expect kOperationFailed with nothing appended. Finally, bytes of no known kind passed as GIF should still give a GIF header of 100 by 100, which pins the fallback to the given type.

@@ -28,6 +28,13 @@
     void operator()(char* data) const { std::free(data); }
 };
 
+// The image type of the data: the kind its bytes are, whatever its name or
+// its source made the caller take it for; the given one when they say none.
+std::uint16_t DataImageType(const std::uint8_t* data, std::uint32_t size, std::uint16_t givenType) {
+    const std::uint16_t kind = PictureDataType(data, size);
+    return kind != 0 ? kind : givenType;
+}
+
 // The pixel size of the data by its image type; false when none is found.
 bool DataPixelSize(const std::uint8_t* data, std::uint32_t size, std::uint16_t imageType, std::uint16_t* width,
                    std::uint16_t* height) {
@@ -35,6 +42,23 @@
     if (imageType == kImageTypeJpeg) return JpegPixelSize(data, size, width, height);
     if (imageType == kImageTypePng) return PngPixelSize(data, size, width, height);
     return false;
+}
+
+// Settles the type and pixel size of a picture from memory or a file:
+// *imageType becomes the type of the data, and a width or height of 0 (not
+// given) becomes the data's own, or 100 when none is found. Returns 0, 263
+// for too few bytes, or 257 for JPEG data without a frame header; the width
+// and height are then unchanged.
+STATUS SettleImageData(const std::uint8_t* data, std::uint32_t size, std::uint16_t* imageType, std::uint16_t* width,
+                       std::uint16_t* height) {
+    if (size < kMinimumImageData) return kOutOfMemory;
+    *imageType = DataImageType(data, size, *imageType);
+    std::uint16_t dataWidth = kDefaultPixels, dataHeight = kDefaultPixels;
+    if (!DataPixelSize(data, size, *imageType, &dataWidth, &dataHeight) && *imageType == kImageTypeJpeg)
+        return kOperationFailed;
+    if (*width == 0) *width = dataWidth;
+    if (*height == 0) *height = dataHeight;
+    return kOK;
 }
 
 // The image header and the segments of the data.
@@ -96,9 +120,7 @@
     if (read == kItemNotFound) return kArgumentError;
     if (read != kOK) return read;
     const auto* data = reinterpret_cast<const std::uint8_t*>(raw);
-    // The kind the attachment's bytes are, whatever its name made the caller
-    // take it for; the given one when they say none.
-    if (const std::uint16_t kind = PictureDataType(data, size); kind != 0) imageType = kind;
+    imageType = DataImageType(data, size, imageType);
 
     const bool wrapped = Given(altText) || Given(alignment) || Given(horizontalSpace) || Given(verticalSpace);
     RecordBatch batch;
@@ -130,12 +152,9 @@
                                RecordOutput* output, std::uint16_t width, std::uint16_t height,
                                const char* alignment) {
     if (output == nullptr || (data == nullptr && size > 0)) return kArgumentError;
-    if (size < kMinimumImageData) return kOutOfMemory;
-    std::uint16_t imageWidth = kDefaultPixels, imageHeight = kDefaultPixels;
-    if (!DataPixelSize(data, size, imageType, &imageWidth, &imageHeight) && imageType == kImageTypeJpeg)
-        return kOperationFailed;
-    if (width != 0) imageWidth = width;
-    if (height != 0) imageHeight = height;
+    std::uint16_t imageWidth = width, imageHeight = height;
+    const STATUS settled = SettleImageData(data, size, &imageType, &imageWidth, &imageHeight);
+    if (settled != kOK) return settled;
 
     RecordBatch batch;
     batch.push_back(GraphicRecord(Given(alignment) && LeftOrRight(alignment) ? kGraphicSpansLines : 0, 0, 0, 0));
@@ -148,12 +167,9 @@
                              const char* alignment, const char* horizontalSpace, const char* verticalSpace,
                              const char* borderWidth, const char* borderOptions) {
     if (context == nullptr || (data == nullptr && size > 0)) return kArgumentError;
-    if (size < kMinimumImageData) return kOutOfMemory;
-    std::uint16_t imageWidth = kDefaultPixels, imageHeight = kDefaultPixels;
-    if (!DataPixelSize(data, size, imageType, &imageWidth, &imageHeight) && imageType == kImageTypeJpeg)
-        return kOperationFailed;
-    if (width != 0) imageWidth = width;
-    if (height != 0) imageHeight = height;
+    std::uint16_t imageWidth = width, imageHeight = height;
+    const STATUS settled = SettleImageData(data, size, &imageType, &imageWidth, &imageHeight);
+    if (settled != kOK) return settled;
 
     const bool wrapped = Given(altText) || Given(alignment) || Given(horizontalSpace) || Given(verticalSpace) ||
                          Given(borderOptions);
